The cursor tests place the ball halfway into the last cell and just past the last bound, but not on that bound itself, and they do not check when a value counts as beyond the axis. Pin both down, including for a single-breakpoint axis and an axis without cells, so that an off-by-one at the map's end is caught.

The placement cases approach the end of the map from two sides. LastCellUpToItsBound uses 2400 rpm and 6.75 ms, which land at 164 + 30 and 63 + 15, three quarters of the way across the last cell. BeyondTheLastBoundOnTheFarEdge uses 2801 and 7.6, which land on the far edge. The values that separate the two, 2800 rpm and 7.5 ms, are not tried. TCursorAxis::Beyond is a strict comparison with the last bound, and it is false when there are no bounds, yet no test probably calls it directly.

I want one placement case exactly on both last bounds. It should give column 3, row 2 and the pixel 164 + 40, 63 + 20, because the linear stretch from the centre ends at the edge. This catches a cell count that runs one past the last cell, or an interpolation that stops short. A second case uses one breakpoint per axis, 800 and 1. The bounds are then 0 and the step alone, so 1000 rpm and 2.5 ms lie on the far edge of cell 0, at 41 + 40 and 21 + 20.

Placement cases alone cannot show whether Beyond is strict. On the last bound, the linear formula and the rule for values beyond it both give the far edge, so if the comparison became "at or above", the pixel would stay the same. That is why I also check Beyond itself: 2800 must give false and 2800.5 must give true, with 0, 2000 and 6000 as plain values on either side. A default-constructed axis has no bounds, so Beyond(500) must be false there.

The numbers are safe to compare exactly, since at the bound the fraction of the half cell is a value divided by itself. The new cases go through the existing parameterised test, which also checks that the ball stays within its cell. The production code needs no change, because these expectations follow from what the class already promises.

@@ -38,7 +38,10 @@
     {"HalfwayToTheUpperBound", Rpm, Times, 1300, 4.5, 1, 1, 82 + 30, 42 + 15},
     {"OnAnInnerBoundTheNextCell", Rpm, Times, 1400, 5, 2, 2, 123, 63},
     {"LastCellUpToItsBound", Rpm, Times, 2400, 6.75, 3, 2, 164 + 30, 63 + 15},
+    {"OnTheLastBoundOnTheFarEdge", Rpm, Times, 2800, 7.5, 3, 2, 164 + 40, 63 + 20},
     {"BeyondTheLastBoundOnTheFarEdge", Rpm, Times, 2801, 7.6, 3, 2, 164 + 40, 63 + 20},
+    // A single breakpoint has no midpoints: its cell reaches from 0 to the step alone.
+    {"SingleCellOnItsLastBound", {800}, {1}, 1000, 2.5, 0, 0, 41 + 40, 21 + 20},
     // A first breakpoint of 0 leaves its lower half no width: the centre, never a division by 0.
     {"ZeroWidthHalfOnTheCentre", {0, 1000, 2000}, {0, 2}, 0, 0, 0, 0, 41 + 20, 21 + 10},
     // A value below the first bound (a manifold pressure under 0) stays on the cell's edge.
@@ -85,6 +88,22 @@
     EXPECT_EQ(PlaceCursor(none, 500, none, 1, Cell).Column, -1);
 }
 
+TEST(CursorBounds, OnlyAValueAboveTheLastBoundIsBeyond)
+{
+    // Bounds 0, 1000, 1400, 1800, 2800: the last one still belongs to the last cell.
+    const TCursorAxis axis = TCursorAxis::Midpoints(Rpm, 1000, true);
+    const std::pair<double, bool> cases[] = {
+        {0.0, false}, {2000.0, false}, {2800.0, false}, {2800.5, true}, {6000.0, true},
+    };
+    for (const auto& [rpm, beyond] : cases)
+        EXPECT_EQ(axis.Beyond(rpm), beyond) << rpm;
+
+    // Without cells there is no bound to be beyond.
+    const TCursorAxis none;
+    EXPECT_EQ(none.Cells(), 0);
+    EXPECT_FALSE(none.Beyond(500));
+}
+
 TEST(SplitFuelColumn, CountsTheBoundsAtOrBelowThePressure)
 {
     // Breakpoints 1.0 .. 1.9 bar: bounds 1.05, 1.15, ... 1.85.
